The test tables for reading values and for spinning write each limit as two neighbouring columns, a flag and a number. Most rows therefore carry a run of bare zeros, in which the absent limits are hard to tell from the expected code and value. A row can also contradict itself, with a limit given but its flag left off. Each row should state its minimum and its maximum once, and show plainly when there is none. The field must receive the same settings as today, and every case and expectation must stay.

The tables in GetValueCases and SpinCases describe a limit in two columns. minCheck says whether the minimum applies and min gives its value, and maxCheck and max do the same for the maximum. This mirrors the parameter list of ChangeValidationSettings, which takes a BOOL and a double for each limit. It suits a call with named arguments, but it makes a poor format for a table that people read row by row.

The cost shows in the first row of GetValueCases. After the text "3,50", the sign flag and the two decimals come five zeros, then 3.5, then another zero. The first four zeros are the two absent limits, the fifth is the expected code, and the last is the expected noSeparator. A reader has to count columns to find out which zero is a setting and which is an expectation. In the row with the empty text, seven zeros stand in a row.

The second weakness is that the two columns can disagree. A row with minCheck 0 and min 10 compiles and runs, yet the limit its author meant to test is switched off. None of the present rows has this fault: wherever a flag is 0, the number beside it is 0 as well. That consistency is also what makes the change safe, because no row holds a number that would be lost when the flag and the value become one entry.

I will make each limit a std::optional<double>. An absent limit is then written {}, and a present one is simply its number. The flag follows from whether the optional holds a value, so the contradictory state can no longer be written. The type comes from the standard library, and the only new include it needs is <optional>. The headers the tests build on already use a requires clause and constinit, so the language version is recent enough.

The pair still has to be rebuilt for the field, because ChangeValidationSettings keeps its signature. I put that step into one fixture helper, Configure, next to Set. It passes has_value() as the flag and value_or(0) as the number, for the minimum and then for the maximum. An absent limit therefore arrives as 0 and 0, which is exactly what the rows pass now. Unpacking the optionals inside both loops instead would bring back the duplication, in a longer form than the present calls.

Take the row for "50" with a maximum of 10. Today it reads 0, 0, 1, 10 in the limit columns, and the field gets no minimum, a minimum value of 0, a maximum check and the value 10. In the new form the two entries are {} and 10. Configure turns {} into FALSE and 0, and 10 into TRUE and 10. The arguments are equal, so the expected code 4356 and the value 0 stand as they are.

The row for "-5" is the one to watch, because both of its limits are set and the minimum of 10 lies above the maximum of -10. It becomes 10, -10 in that order, and its comment that both checks fail and the maximum's code is reported stays true. The order of the two entries now carries all the meaning, so I keep the minimum before the maximum, as in the present columns and in the parameter list of ChangeValidationSettings.

In SpinCases the limits include fractions. The row for "9" with one decimal has a maximum of 9.05, and the row for "2" has a minimum of 0.5. Both are double literals and go into the optional unchanged. The whole-number limits, such as 10 and 5, are int literals that convert to double, just as they do today when they initialise a double member. The comparison inside the field therefore sees the same numbers.

One edge case deserves a comment. A limit of 0 is a real limit, while {} means there is none, so writing 0 out of habit would switch a check on. I say this in the comment on Configure and note the meaning of {} beside the members. A row pasted in the present layout does not slip through either: it has ten initialisers, and each struct will have eight members, so the compiler rejects it.

The loop in TypingFilterCases has no limit columns and passes four literal zeros to ChangeValidationSettings. I route it through Configure too, with {} for both limits and c.fullStop as the last argument. The field gets the same seven arguments. This way the three table loops set the field up alike, and this call also says that there are no limits where it now shows four numbers. Because this loop varies the full stop, Configure takes fullStop as a parameter, and the other two loops go on passing FALSE.

I considered keeping the columns and naming the zeros, for example with a constant for an unchecked limit or with designated initialisers. A constant would still need two entries per limit, and designated initialisers would make these rows much longer while still allowing the flag and the number to disagree. A special number such as NaN for an absent limit would be compact, but it would hide a rule inside a double. The optional expresses the rule in its type.

The tests themselves have to pin down no new behaviour, since the field is driven with the same settings. What needs checking is that the eighteen rows of GetValueCases and the twelve of SpinCases all survive in their order, with the same text, sign, decimals and expected results. The EXPECT statements do not change, and neither do the calls to Set that follow the settings. Any failure after this would therefore point to a row I copied wrongly, and the text printed with each check would name it.

@@ -7,6 +7,7 @@
 #include <window.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +56,13 @@
         return s;
     }
     void Set(const char* text) { SetWindowText(edit->HWindow, text); }
+    // Gives the field the settings of a table row. An empty limit is one that is not checked; a
+    // limit of 0 is checked like any other.
+    void Configure(BOOL sign, int16_t decimals, std::optional<double> min,
+                   std::optional<double> max, BOOL fullStop) {
+        edit->ChangeValidationSettings(sign, decimals, min.has_value(), min.value_or(0),
+                                       max.has_value(), max.value_or(0), fullStop);
+    }
     std::unique_ptr<THostApp> app;
     TOwnerWindow* parent = nullptr;
     TEditNum* edit = nullptr;
@@ -94,36 +102,32 @@
         const char* text;
         BOOL sign;
         int16_t decimals;
-        BOOL minCheck;
-        double min;
-        BOOL maxCheck;
-        double max;
+        std::optional<double> min, max; // {}: no such limit
         int16_t code;
         double value;
         BOOL noSeparator;
     } cases[] = {
-        {"3,50", TRUE, 2, 0, 0, 0, 0, 0, 3.5, 0},
-        {"3,505", TRUE, 2, 0, 0, 0, 0, 4360, 0, 0},
-        {"3.5", TRUE, 2, 0, 0, 0, 0, 0, 3.5, 1},
-        {"3,50   ", TRUE, 2, 0, 0, 0, 0, 0, 3.5, 0},
-        {"", TRUE, 2, 0, 0, 0, 0, 0, 0, 0},
-        {"abc", TRUE, 2, 0, 0, 0, 0, 4355, 0, 1},
-        {"3,5x", TRUE, 2, 0, 0, 0, 0, 4355, 0, 0},
-        {"1,2,3", TRUE, 2, 0, 0, 0, 0, 4355, 0, 0},
-        {"inf", TRUE, 2, 0, 0, 0, 0, 4355, 0, 1},
-        {"0x10", TRUE, 2, 0, 0, 0, 0, 4355, 0, 1},
-        {"-3", FALSE, 2, 0, 0, 0, 0, 4358, 0, 1},
-        {"-3", TRUE, 2, 0, 0, 0, 0, 0, -3, 1},
-        {"3,5", TRUE, 0, 0, 0, 0, 0, 4359, 0, 0},
-        {"1,23456", TRUE, -1, 0, 0, 0, 0, 0, 1.23456, 0},
-        {"5", TRUE, 2, 1, 10, 0, 0, 4357, 0, 1},
-        {"50", TRUE, 2, 0, 0, 1, 10, 4356, 0, 1},
-        {"10", TRUE, 2, 1, 10, 1, 10, 0, 10, 1},
-        {"-5", TRUE, 2, 1, 10, 1, -10, 4356, 0, 1}, // both fail: the maximum's
+        {"3,50", TRUE, 2, {}, {}, 0, 3.5, 0},
+        {"3,505", TRUE, 2, {}, {}, 4360, 0, 0},
+        {"3.5", TRUE, 2, {}, {}, 0, 3.5, 1},
+        {"3,50   ", TRUE, 2, {}, {}, 0, 3.5, 0},
+        {"", TRUE, 2, {}, {}, 0, 0, 0},
+        {"abc", TRUE, 2, {}, {}, 4355, 0, 1},
+        {"3,5x", TRUE, 2, {}, {}, 4355, 0, 0},
+        {"1,2,3", TRUE, 2, {}, {}, 4355, 0, 0},
+        {"inf", TRUE, 2, {}, {}, 4355, 0, 1},
+        {"0x10", TRUE, 2, {}, {}, 4355, 0, 1},
+        {"-3", FALSE, 2, {}, {}, 4358, 0, 1},
+        {"-3", TRUE, 2, {}, {}, 0, -3, 1},
+        {"3,5", TRUE, 0, {}, {}, 4359, 0, 0},
+        {"1,23456", TRUE, -1, {}, {}, 0, 1.23456, 0},
+        {"5", TRUE, 2, 10, {}, 4357, 0, 1},
+        {"50", TRUE, 2, {}, 10, 4356, 0, 1},
+        {"10", TRUE, 2, 10, 10, 0, 10, 1},
+        {"-5", TRUE, 2, 10, -10, 4356, 0, 1}, // both fail: the maximum's
     };
     for (const Case& c : cases) {
-        edit->ChangeValidationSettings(c.sign, c.decimals, c.minCheck, c.min, c.maxCheck, c.max,
-                                       FALSE);
+        Configure(c.sign, c.decimals, c.min, c.max, FALSE);
         Set(c.text);
         // The 99 shows that GetValue writes its result on a fault too: "3,505" with two decimals
         // gives 4360 and turns 99 into 0.
@@ -164,7 +168,7 @@
         {"", 0, 0, ',', TRUE, 2, FALSE, true},
     };
     for (const Case& c : cases) {
-        edit->ChangeValidationSettings(c.sign, c.decimals, 0, 0, 0, 0, c.fullStop);
+        Configure(c.sign, c.decimals, {}, {}, c.fullStop);
         Set(c.text);
         // The 16-bit form of the message packs start and end into LPARAM. It follows Set, since
         // new text resets the selection.
@@ -197,29 +201,25 @@
         const char* text;
         BOOL sign;
         int16_t decimals;
-        BOOL minCheck;
-        double min;
-        BOOL maxCheck;
-        double max;
+        std::optional<double> min, max; // {}: no such limit
         BOOL up, blankZero;
         const char* result; // null: a beep and the text unchanged
     } cases[] = {
-        {"0,5", FALSE, -1, 0, 0, 0, 0, FALSE, FALSE, "0,000000"},
-        {"0", FALSE, -1, 0, 0, 0, 0, FALSE, FALSE, nullptr},
-        {"1,25", TRUE, 2, 0, 0, 0, 0, TRUE, FALSE, "1,26"},
-        {"1.25", TRUE, 2, 0, 0, 0, 0, TRUE, FALSE, "1.26"}, // keeps the full stop
-        {"10", TRUE, 0, 0, 0, 1, 10, TRUE, FALSE, nullptr},
-        {"9,5", TRUE, 0, 0, 0, 1, 10, TRUE, FALSE, nullptr}, // not a valid value
-        {"9", TRUE, 1, 0, 0, 1, 9.05, TRUE, FALSE, "9.1"},   // no separator: a point
-        {"9", TRUE, 0, 0, 0, 1, 9.5, TRUE, FALSE, "10"},
-        {"0,01", TRUE, 2, 0, 0, 0, 0, FALSE, TRUE, ""},
-        {"-3", TRUE, 0, 0, 0, 0, 0, FALSE, FALSE, "-4"},
-        {"2", TRUE, 0, 1, 0.5, 0, 0, FALSE, FALSE, "1"},
-        {"5", FALSE, 0, 1, 5, 0, 0, FALSE, FALSE, nullptr},
+        {"0,5", FALSE, -1, {}, {}, FALSE, FALSE, "0,000000"},
+        {"0", FALSE, -1, {}, {}, FALSE, FALSE, nullptr},
+        {"1,25", TRUE, 2, {}, {}, TRUE, FALSE, "1,26"},
+        {"1.25", TRUE, 2, {}, {}, TRUE, FALSE, "1.26"}, // keeps the full stop
+        {"10", TRUE, 0, {}, 10, TRUE, FALSE, nullptr},
+        {"9,5", TRUE, 0, {}, 10, TRUE, FALSE, nullptr}, // not a valid value
+        {"9", TRUE, 1, {}, 9.05, TRUE, FALSE, "9.1"},   // no separator: a point
+        {"9", TRUE, 0, {}, 9.5, TRUE, FALSE, "10"},
+        {"0,01", TRUE, 2, {}, {}, FALSE, TRUE, ""},
+        {"-3", TRUE, 0, {}, {}, FALSE, FALSE, "-4"},
+        {"2", TRUE, 0, 0.5, {}, FALSE, FALSE, "1"},
+        {"5", FALSE, 0, 5, {}, FALSE, FALSE, nullptr},
     };
     for (const Case& c : cases) {
-        edit->ChangeValidationSettings(c.sign, c.decimals, c.minCheck, c.min, c.maxCheck, c.max,
-                                       FALSE);
+        Configure(c.sign, c.decimals, c.min, c.max, FALSE);
         Set(c.text);
         win16test::ClearHelpAndBeeps();
         edit->Spin(c.up, c.blankZero);
